Finding a vehicle's maps does work that cannot affect the list. Every file whose name holds the VIN is decoded and case-folded, even one of the kind that was not asked for. A report that lists one module address many times also has the keep-newest rule run over all of that address's maps at each repeat. Make the search cheaper in large map folders and for reports with many repeated addresses. The resulting list must stay exactly as it is now: same entries, same order, same repeats, with and without showing every map.

FindMaps has two costs that grow without contributing to the result. One is in the folder listing, which prepares files the search can never accept. The other is in the loop over moduleAddresses, which repeats a calculation whose answer is the same each time an address comes back.

In the listing, the only test on the content of a name, apart from the one that skips a leading dot, is whether it holds the VIN. A file that passes gets an is_regular_file check, a decoded wxString, a copy of its path in names and a folded name. FindMaps then splits it into fields and works out its address. Only after that does the code ask whether the first field is kind.kindWord or the name contains kind.legacyExt. A candidate that satisfies neither enters neither current nor legacy, and the OBD pass skips it too.

KindFor picks either blockmap with .PLB or adpmap with .PLA. A folder that holds both kinds for one VIN therefore has all maps of the unwanted kind prepared for nothing. If there are 400 of each, the present lines build 800 candidates and can use 400 of them, apart from odd names that satisfy both kinds.

Both tests can move to the point where only the raw bytes of the name are in hand. The kind words and extensions are ASCII, and ASCII bytes read the same in a UTF-8 name and an ISO-8859-1 name. The existing VIN test already relies on that. The first field is the bytes before the first hyphen, or the whole name when there is no hyphen, and substr(0, find('-')) gives exactly that in both cases.

MapKind therefore holds std::string_view instead of wxString, which also avoids constructing two strings per search. The two answers are stored in ListedMap as current and legacy, so FindMaps does not test the decoded name again. They have to be separate flags, because a name such as blockmap-01-V.PLB satisfies both tests and must be found by either route. I place the test before is_regular_file, because on some file systems, and for symbolic links, that call probably needs a stat of its own.

The second cost is in place. acceptedFor already remembers which candidates an address accepts, but every occurrence of the address still calls place for each of them. Each call may compare an address and a folded name. The program does expect a report that lists one address thousands of times, since the post is written to its file as it is built partly for that reason.

Take the VIN V, a report that lists 01 a thousand times, and the files blockmap-01-V-1, blockmap-01-V-2 and blockmap-01-V-3, with showAll false. At each occurrence, the present lines push the first map, replace it with the second and replace that with the third. That makes 3000 calls of place for 1000 entries, every one of them blockmap-01-V-3.

What place does inside one address's maps depends on earlier state only at the first map. From the second map on, the previously accepted map is the one before it in the same list. So I can apply the rule once per distinct address and keep the survivors, together with the first map the address accepts. In the example the survivors are just blockmap-01-V-3, and each of the thousand occurrences costs one check and one insertion.

The boundary between two addresses needs care, and it is the reason for storing the first map as well as the survivors. The rule compares the map accepted last with the first map of the new address, even if that first map does not survive its own run. Comparing with the survivor instead would be wrong. At the second 01 above, blockmap-01-V-3 would be compared with itself, which happens to be harmless. But if the first map sorts below the previous one and the survivor sorts above it, the previous entry would be dropped although today it stays.

When the first map does replace the previous one, removing the last accepted entry and appending the survivors gives the same sequence as overwriting that entry and continuing. Suppose the last accepted map is blockmap-OBD1-V with OBD as its own address, and the next address is OBD, whose only map is OBD-V.PLB. The folded name obd-v.plb is greater than blockmap-obd1-v, so the present code overwrites the entry. The new code pops it and appends OBD-V.PLB, which leaves the same list.

The separate previousFolded and previousAddress pointers can go. Both branches of place leave the map just placed at accepted.back(), so that index already identifies the previous map. The check still has to use the candidate's own address for the earlier map and the report's address for the new one, because the two can differ. With showAll set, the check is false before any comparison, so every map of a run survives and every occurrence adds them all.

I considered skipping repeated addresses altogether, which would be faster still. That would change the list, because repeats in the report give repeated entries today and the post is built from them. The OBD pass uses the same two steps: its maps are collected while the address tables are filled, then reduced and appended once at the end.

A few smaller costs sit on the same path. The final loop calls JoinPath for every accepted entry, which repeats the separator check and the separator text although the folder never changes. Joining the folder with an empty name once gives the prefix for all of them, including a folder that already ends in a separator. mapFilePaths_ also gets the reservation that mapFiles already has, and candidates is reserved from the size of the listing.

Tests should pin down the list itself, not timings. Useful cases are a folder with both kinds for one VIN, a name that satisfies both tests, an address repeated in the report with showAll on and off, two names that differ only in case, and an older-style name that replaces the map accepted for the address before it. A name in ISO-8859-1 bytes belongs there too, since the kind is now decided from bytes. The price of the change is a short byte search or two for each file that holds the VIN, which is far less than decoding and folding a name that is then ignored.

@@ -22,8 +22,9 @@
 namespace {
 
 struct MapKind {
-    wxString kindWord;   // first field of current names
-    wxString legacyExt;  // anywhere in older names
+    // Both are ASCII, so the bytes of a file name answer them in UTF-8 and ISO-8859-1 alike.
+    std::string_view kindWord;   // first field of current names
+    std::string_view legacyExt;  // anywhere in older names
 };
 
 MapKind KindFor(bool measuringValues) {
@@ -117,12 +118,15 @@
     fs::path path;   // the file as the file system names it
     wxString name;   // its name as shown
     wxString folded; // its name in lower case, for the keep-newest rule
+    bool current;    // its first field is the kind word
+    bool legacy;     // it holds the older extension (a name can be both)
 };
 
 // The plain files directly inside the folder (no hidden ones) whose names
-// contain `part`, sorted by name: the keep-newest rule needs ascending
-// names, whatever order the file system lists them in.
-std::vector<ListedMap> ListNames(const wxString& mapFolder, const wxString& part) {
+// contain `part` and are those of maps of `kind`, sorted by name: the
+// keep-newest rule needs ascending names, whatever order the file system
+// lists them in.
+std::vector<ListedMap> ListNames(const wxString& mapFolder, const wxString& part, const MapKind& kind) {
     std::vector<ListedMap> names;
     if (!IsAbsolutePath(mapFolder)) return names;
     const wxScopedCharBuffer partUtf8 = part.utf8_str();
@@ -138,11 +142,15 @@
         if (bytes.empty() || bytes[0] == '.') continue;
         // An ASCII VIN reads the same in a UTF-8 and an ISO-8859-1 name: test the bytes first.
         if (asciiPart && bytes.find(wanted) == std::string_view::npos) continue;
+        // No search for this kind accepts any other name: pass it over before it is decoded and folded.
+        const bool current = bytes.substr(0, bytes.find('-')) == kind.kindWord;
+        const bool legacy = bytes.find(kind.legacyExt) != std::string_view::npos;
+        if (!current && !legacy) continue;
         std::error_code typeEc;
         if (!it->is_regular_file(typeEc)) continue;
         wxString name = FromBytes(bytes);
         if (!asciiPart && !name.Contains(part)) continue;
-        names.push_back({it->path(), std::move(name), wxString()});
+        names.push_back({it->path(), std::move(name), wxString(), current, legacy});
     }
     // The keep-newest rule compares names ignoring case: fold each name once, not at every comparison.
     for (ListedMap& listed : names) listed.folded = FoldCase(listed.name);
@@ -173,63 +181,87 @@
         wxString first;
         wxString second;
         wxString address;  // GetMapAddress of the name
-        bool legacy;
-    };
+    };
+    std::vector<ListedMap> listing = ListNames(mapFolder, vin, kind);
     std::vector<Candidate> candidates;
-    for (ListedMap& listed : ListNames(mapFolder, vin)) {
+    candidates.reserve(listing.size());
+    for (ListedMap& listed : listing) {
         auto [first, second] = FirstTwoFields(listed.name);
-        Candidate c{std::move(listed), std::move(first), std::move(second), wxString(), false};
+        Candidate c{std::move(listed), std::move(first), std::move(second), wxString()};
         c.address = MapAddressOf(c.file.name, c.first, c.second);
-        c.legacy = c.file.name.Contains(kind.legacyExt);
         candidates.push_back(std::move(c));
     }
 
-    // The previously accepted name and its address; none before the first.
+    // The maps one address brings in, with the keep-newest rule already
+    // applied among them: an address the report repeats costs that only once.
+    struct Run {
+        size_t first = 0;          // the first map the address accepts, kept or not
+        std::vector<size_t> kept;  // empty when the address accepts none
+    };
+    // True when a map takes the place of the one accepted just before it.
+    auto replaces = [&](size_t later, size_t earlier, const wxString& address) {
+        return !showAll && candidates[earlier].address == address &&
+               candidates[later].file.folded.compare(candidates[earlier].file.folded) > 0;
+    };
+    auto makeRun = [&](const std::vector<size_t>& maps, const wxString& address) {
+        Run run;
+        if (maps.empty()) return run;
+        run.first = maps.front();
+        for (const size_t i : maps) {
+            if (!run.kept.empty() && replaces(i, run.kept.back(), address))
+                run.kept.back() = i;
+            else
+                run.kept.push_back(i);
+        }
+        return run;
+    };
     std::vector<size_t> accepted;  // the candidate behind each entry of mapFiles
-    const wxString* previousFolded = nullptr;
-    const wxString* previousAddress = nullptr;
-    auto place = [&](size_t i, const wxString& address) {
-        const Candidate& c = candidates[i];
-        const bool replace = !showAll && previousFolded && *previousAddress == address &&
-                             c.file.folded.compare(*previousFolded) > 0;
-        if (replace)
-            accepted.back() = i;
-        else
-            accepted.push_back(i);
-        previousFolded = &c.file.folded;
-        previousAddress = &c.address;
+    // Only the first map of a run meets the map accepted before the run, so
+    // it alone decides whether that one goes, even when it is not kept itself.
+    auto append = [&](const Run& run, const wxString& address) {
+        if (run.kept.empty()) return;
+        if (!accepted.empty() && replaces(run.first, accepted.back(), address)) accepted.pop_back();
+        accepted.insert(accepted.end(), run.kept.begin(), run.kept.end());
     };
 
     // The candidates each address accepts, in listing order: current names by
     // their second field, older names by their first. Built once, so a long
     // report and a large folder cost their sum, not their product.
+    const wxString obd = "OBD";
+    std::vector<size_t> obdMaps;
     std::unordered_map<std::wstring_view, std::vector<size_t>> current, legacy;
     auto key = [](const wxString& text) { return std::wstring_view(text.wc_str(), text.length()); };
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
-        if (c.first == kind.kindWord) current[key(c.second)].push_back(i);
-        if (c.legacy) legacy[key(c.first)].push_back(i);
-    }
-    std::unordered_map<std::wstring_view, std::vector<size_t>> acceptedFor;
+        if (c.file.current) {
+            current[key(c.second)].push_back(i);
+            if (c.second.StartsWith(obd)) obdMaps.push_back(i);
+        }
+        if (c.file.legacy) legacy[key(c.first)].push_back(i);
+    }
+    std::unordered_map<std::wstring_view, Run> runs;
     for (const wxString& address : moduleAddresses) {
-        auto [entry, added] = acceptedFor.try_emplace(key(address));
+        auto [entry, added] = runs.try_emplace(key(address));
         if (added) {
             static const std::vector<size_t> none;
             const auto c = current.find(key(address));
             const auto l = legacy.find(key(address));
             const std::vector<size_t>& a = c != current.end() ? c->second : none;
             const std::vector<size_t>& b = l != legacy.end() ? l->second : none;
-            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(entry->second));
+            std::vector<size_t> maps;
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(maps));
+            entry->second = makeRun(maps, address);
         }
-        for (size_t i : entry->second) place(i, address);
-    }
-    const wxString obd = "OBD";
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].first == kind.kindWord && candidates[i].second.StartsWith(obd)) place(i, obd);
-
+        append(entry->second, address);
+    }
+    append(makeRun(obdMaps, obd), obd);
+
+    // The folder with its separator, the same before every name.
+    const wxString prefix = JoinPath(mapFolder, wxString());
     mapFiles.reserve(accepted.size());
+    mapFilePaths_.reserve(accepted.size());
     for (size_t i : accepted) {
-        mapFiles.push_back(JoinPath(mapFolder, candidates[i].file.name));
+        mapFiles.push_back(prefix + candidates[i].file.name);
         mapFilePaths_.push_back(candidates[i].file.path);
     }
     return static_cast<uint32_t>(mapFiles.size());
